The check whether a save target lies on the source misses sources whose opened path is not the kernel's whole-disk name. If a source was opened through a symbolic link such as one under /dev/disk/by-id, or is itself a partition such as /dev/sdb2, a target on that same storage is reported as safe. It should be recognised as lying on the source, because saving there can overwrite the data being recovered.

IsPathOnStretches matches a source to the kernel's devices by comparing text: a device whose diskPath differs from the stretch's diskPath is skipped with continue. The stretch carries the path the disk device was opened with, while BlockDeviceInfo::diskPath is always the name of the whole disk, such as /dev/sdb. The two agree for disks taken from the kernel's list. SALVIX_DISKS, however, lets a user name the paths, and those can be links or partition nodes. In that case every device is skipped and source stays empty, so the answer is presumably false. The controllers turn that answer into 1 or 0 for the save-target check, so the error falls on the dangerous side.

I want to translate each stretch to the whole disk of the list before the existing comparison runs. OnListedDisk looks for a device whose own path equals the opened path, and only if there is none does it resolve the path with std::filesystem::canonical and look again. Trying the text first means that a disk opened under its listed name never touches the file system here and keeps its stretch as it is. Comparing device numbers from stat would be an alternative, but the device list may come from a fake tree whose numbers do not belong to real nodes, so paths are the safer key.

A partition opened as a disk needs more than a new name. Its sector 0 is the partition's startByte on the whole disk, so firstByte has to move by that amount. A bytes value of 0 means the whole disk, and for a partition it must become the partition's sizeBytes. Otherwise the s.bytes == 0 test would make every partition of the disk count as the source, including neighbours that share nothing with it.

Take a whole-disk source opened as /dev/disk/by-id/usb-stick, a link to /dev/sdb, and a target on /dev/sdb1. Today the link text differs from /dev/sdb and no device is collected. With the change the stretch names /dev/sdb, its bytes stay 0, and sdb1 is collected. Now take /dev/sdb2 starting at byte 1048576000, opened as a disk, with a volume extent at sector 0 of 1000 sectors of 512 bytes. Today its stretch is /dev/sdb2 from byte 0 for 512000 bytes, and it matches no diskPath. Afterwards it is /dev/sdb from byte 1048576000 for 512000 bytes, which falls on sdb2 and not on a partition that ends where sdb2 begins.

If canonical fails, the error_code overload returns an empty path, which matches no listed device, and the stretch comes back unchanged. An image file resolves to a file that is not a device node of the list, so it still matches nothing, as the header promises. Tests should pin down a link to a whole disk, a partition source with a target on itself and one on its neighbour, and an image file reached through a link.

@@ -11,6 +11,8 @@
 #include <algorithm>
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -43,11 +45,35 @@
     uint64_t bytes = 0; // 0: the whole disk
 };
 
+// The stretch placed on the whole disk of the kernel's list. What was opened as a disk may be a link to its
+// device node, or a partition, whose bytes start further on; a path of no listed device (an image file)
+// leaves the stretch as it is.
+DiskStretch OnListedDisk(DiskStretch stretch, const std::vector<plat::BlockDeviceInfo>& devices)
+{
+    const auto findByPath = [&devices](const std::string& path) {
+        return std::find_if(devices.begin(), devices.end(),
+                            [&path](const plat::BlockDeviceInfo& d) { return d.path == path; });
+    };
+    auto device = findByPath(stretch.diskPath);
+    if (device == devices.end()) {
+        std::error_code error; // on a failure the resolved path is empty and names no device
+        device = findByPath(std::filesystem::canonical(stretch.diskPath, error).string());
+    }
+    if (device == devices.end()) return stretch;
+    if (device->partition) {
+        stretch.firstByte += device->startByte;
+        if (stretch.bytes == 0) stretch.bytes = device->sizeBytes; // all of the partition, not of its disk
+    }
+    stretch.diskPath = device->diskPath;
+    return stretch;
+}
+
 bool IsPathOnStretches(const std::vector<DiskStretch>& stretches, const std::string& path,
                        const std::vector<plat::BlockDeviceInfo>& devices, const plat::SysRoot& root)
 {
     std::vector<dev_t> source;
-    for (const DiskStretch& s : stretches) {
+    for (const DiskStretch& opened : stretches) {
+        const DiskStretch s = OnListedDisk(opened, devices);
         for (const plat::BlockDeviceInfo& d : devices) {
             if (d.diskPath != s.diskPath || d.rdev == 0) continue;
             const bool shares = !d.partition || s.bytes == 0 ||
